When a test built on the player fixture fails, the only evidence is the assertion that failed. TearDown then destroys the window and deletes the state folder, so nothing tells where the player stood. This hurts most in long playback tests. We want a failed test to print, before anything is torn down, the window's placement, the track, playback state, position, volume and labels, any message boxes, the state file, the virtual clock and how much output the fixture's helpers pulled. Passing tests must print nothing extra, and what the helpers do for tests must stay as it is.

TearDown starts with `if (player_.m_hWnd) player_.DestroyWindow();`, then calls `BASS_Free` and finally removes `stateHome_`. That order is right for cleaning up, and its comment explains why. It also means that everything worth knowing about a failed test is gone a moment after the failure. A message such as two unequal label texts does not say which track was loaded, whether the player was paused or how far the music had run.

The soak tests make this worse than it sounds. They loop over `Play`, `Tick` and `PlayUntilTrackChanges` for long stretches of output, so an assertion in the loop says little about when it went wrong. The fixture is the right place to answer, because it owns the player, the memory back end and the state folder, and it knows the last moment at which all three still exist.

I put the report at the top of TearDown, under `HasFailure()`. It has to come before the `DestroyWindow` call for two reasons. The labels, the window rectangle and the module position are only meaningful while the window lives. Also, destroying the window writes the state file, as the existing comment says, so a later read would show what closing saved and not what the failed test had in front of it.

An alternative is to keep the state folder when a test fails and let the engineer look inside. That leaves folders in the temporary directory and covers only the state file, not the labels or the position. Another is to have each helper assert more, for example to fail when `PlayUntilTrackChanges` runs out of time. That would change what passes today, and I do not want the fixture to add failures of its own. Printing to `std::cout` adds no failure and lands beside the test framework's own output.

Music time and timer time move separately here, so the report needs both. The back end already keeps the virtual clock, and `NowMs()` reads it, which also covers tests that advance time without going through the fixture. Nothing keeps a total for the audio, so I count it. `Play` and `Loudness` hold the same expression, `static_cast<std::size_t>(44100) * ms / 1000`, so I move it into `PullOutput`, which adds `ms` to `pulledMs` and renders. A test that calls `RenderOnDemand` directly is not counted, and the printed line therefore says that the helpers pulled the output.

`pulledMs` lives in the unnamed namespace because the class declaration stays as it is. It must then be reset for each test, otherwise a second test in the same process would inherit the first one's total. SetUp sets it to 0 just before the back end is installed, so whenever `backend_` is set, the count belongs to the current test.

As an example, take a test that calls `Play(50)` and then `Loudness(300)` and fails. Today the two calls render 2205 and 13230 frames, and the failure says nothing about them. With the new lines they still render 2205 and 13230 frames, and the report says that 350 ms of output was pulled. If the position reads 0x00090003 at that moment, the report shows order 3, row 9, since the order is in the low 16 bits and the row in the high 16 bits.

SetUp can fail part-way, and TearDown runs even then. If `mkdtemp` fails, `backend_` is still null and no player has been touched, so the report is skipped. If `UseOnDemandOutput` fails, the back end exists but there is no window, and the report says that no window is open. The same line covers a test that closed the window itself, and in that case I do not walk the label list. A state file that does not exist is reported as "none", so it cannot be confused with an empty file, which prints as an empty quoted string.

The label texts are in code page 1254, not UTF-8, and the state file has several lines. I pass both through `testing::PrintToString`, which quotes them and escapes line breaks and bytes outside ASCII, so each stays on one line and odd bytes are visible. Message box texts are already UTF-8 and can go out as they are. The report ends with a flush, so it is out even if the teardown that follows crashes.

The existing tests should pin down that the helpers are unchanged: `Play` still dispatches pending messages after rendering, and `Loudness` still returns the peak of the same frames. The report itself only appears in a failing test, so checking it needs a deliberately failing case run in a child process, with its output searched for the track, the position and the pulled milliseconds. That check should also confirm that a passing case prints none of it. I leave it out here, because it needs a test program of its own. The header comment of the file gets a sentence on the report, so that whoever reads a failure knows where those lines come from.

@@ -2,7 +2,8 @@
  * Gives each test a private state folder, an in-memory window back end and an audio output that
  * renders only on request. Time moves in two separate ways: pulling frames advances the music, and
  * advancing the clock fires timers. The helpers that pull frames or press a button also dispatch
- * pending messages, so their effects have landed when they return.
+ * pending messages, so their effects have landed when they return. After a failure, TearDown prints
+ * where the player stood before it takes everything apart.
  */
 #include "tests/support/player_fixture.h"
 
@@ -12,11 +13,60 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "app/resources/resource.h"
 #include "platform/audio/testing.h"
 
 namespace app_test {
+
+namespace {
+
+// By PlaybackState.
+const char* const kStateNames[] = {"playing", "paused", "stopped"};
+
+// The output that the fixture's helpers have pulled in the current test.
+long long pulledMs = 0;
+
+std::vector<float> PullOutput(int ms) {
+  pulledMs += ms;
+  return platform::audio::RenderOnDemand(static_cast<std::size_t>(44100) * ms / 1000);
+}
+
+void PrintPlayer(const PlayerDialog& player) {
+  if (!player.m_hWnd) {
+    std::cout << "  no window open\n";
+    return;
+  }
+  RECT frame{};
+  player.GetWindowRect(&frame);
+  const DWORD position = BASS_ChannelGetPosition(player.m_music);
+  std::cout << "  window at " << frame.left << ", " << frame.top << ", size " << frame.right - frame.left << " x "
+            << frame.bottom - frame.top << "\n  track index " << player.m_track << ", "
+            << kStateNames[player.m_state] << ", order " << (position & 0xFFFF) << ", row " << (position >> 16)
+            << ", volume " << player.m_volume << "\n";
+  for (int i = 0; i < player.m_texts.GetSize(); ++i) {
+    const auto* text = static_cast<SkinText*>(player.m_texts.GetAt(i));
+    // Quoted and escaped, since the labels are in code page 1254 and not in UTF-8.
+    std::cout << "  label " << text->m_name.str() << ": " << testing::PrintToString(text->m_text.str()) << "\n";
+  }
+}
+
+void PrintReport(const PlayerDialog& player, platform::MemoryBackend& backend, const std::string& stateFile) {
+  std::cout << "The player when the test failed:\n";
+  PrintPlayer(player);
+  for (const auto& box : backend.MessageBoxes()) std::cout << "  message box: " << box.textUtf8 << "\n";
+  std::ifstream file(stateFile, std::ios::binary);
+  std::string state = "none";
+  if (file) state = testing::PrintToString(std::string(std::istreambuf_iterator<char>(file), {}));
+  std::cout << "  state file: " << state << "\n  virtual clock at " << backend.NowMs() << " ms, " << pulledMs
+            << " ms of output pulled by the helpers\n"
+            << std::flush;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   std::string folder = (std::filesystem::temp_directory_path() / "player-state-XXXXXX").string();
@@ -24,11 +74,15 @@
   stateHome_ = folder;
   // Set before a window is created, since the player reads its state file from here when it opens.
   setenv("XDG_STATE_HOME", stateHome_.c_str(), 1);
+  pulledMs = 0;
   backend_ = &platform::InstallMemoryBackend();
   ASSERT_TRUE(platform::audio::UseOnDemandOutput());
 }
 
 void PlayerTest::TearDown() {
+  // First of all, while the window lives and the state file is still as the test left it. Without a
+  // back end, SetUp failed before there was anything to report.
+  if (HasFailure() && backend_) PrintReport(player_, *backend_, StateFile());
   // The window goes before the library and the folder: destroying it writes the state file, which
   // the removal below then takes away.
   if (player_.m_hWnd) player_.DestroyWindow();
@@ -48,7 +102,7 @@
 }
 
 void PlayerTest::Play(int ms) {
-  platform::audio::RenderOnDemand(static_cast<std::size_t>(44100) * ms / 1000);
+  PullOutput(ms);
   platform::PumpPending();
 }
 
@@ -78,7 +132,7 @@
 }
 
 float PlayerTest::Loudness(int ms) {
-  std::vector<float> frames = platform::audio::RenderOnDemand(static_cast<std::size_t>(44100) * ms / 1000);
+  std::vector<float> frames = PullOutput(ms);
   float peak = 0;
   for (float sample : frames) peak = std::max(peak, std::fabs(sample));
   platform::PumpPending();
